The data directory tests check that the node refuses a directory it cannot use, names the reason and changes nothing on disk. They stop there. Nothing shows that the same start works once the obstacle is gone, so a node that went on refusing a repaired directory would still pass those checks. After each refusal, the tests should put a real directory in place of the missing path or the file, or make the locked directory writable again. They should then expect the same start to end with status 0, leaving its files but no "database" folder behind.

Both tests in this file end at the refusal. The first runs the node with `RunNode(Args(c.path, false))`, expects status 1 and the exact text in `c.strErr`, and compares the directory tree before and after. The second ends by comparing `before` with `after`, where the debug log's entry has been set back to its old bytes. After that, each test goes on without trying the same path again.

This leaves half of the promise unproved. A refusal is useful to an operator only if the stated reason is the real one, so that removing it is enough. An unchanged tree is good evidence of that, but it is indirect. It shows that the refusal left no debris, and it does not show that a start with the same arguments succeeds on that path. A node that kept answering with the same error after the path was repaired would satisfy every check in the loop of the first test.

The missing path shows the difference. Today the start on it returns 1 with the expected text, the two trees are equal, and the loop moves on. With the change, `boost::filesystem::remove` finds nothing to remove and returns false, `create_directory` makes the directory and returns true, and a second start on the same path must return 0. For the path that is a file, `remove` deletes the file first, and the rest is the same. In both cases the only thing that differs between the two starts is that a directory now stands at the path.

The second test needs one thing the code does not offer yet. `Unwritable` lifts its lock only in its destructor, and the object lives until the end of the loop body, so no start can be made in that scope with the lock gone. I could wrap the refused part in an inner block, but then `unwritable`, the refused start and the checks on its status and message would all have to move into it, which changes a lot of lines that are right as they stand. A method that lifts the lock early is smaller and says what it does.

I therefore move the destructor's body into a public `Restore()` and have the destructor call it. The undoing itself is the same: the immutable flag is cleared when `fImmutable` is set, and otherwise the mode is set to 0700. The method also returns whether this worked, because a start on a directory that is still locked would fail for a reason that has nothing to do with the node. The test asserts on that result before it starts the node again, and it prints `strerror(errno)` if the call failed.

After an early call the destructor still runs, so `Restore()` is called twice on the same directory. I considered a member that records the first call, but it is not needed. Clearing a flag that is already clear or setting mode 0700 again has no harmful effect, and a failed first attempt gets another try at the end of the scope. When the lock was never applied, `fOk` is false and the method returns false without touching the directory, just as the destructor returns early today.

Both tests then need the same follow-up, so it goes into one helper, `ExpectStarts`, next to `Args`. It takes the data directory and the testnet choice and builds the arguments with `Args`, which guarantees that the repeated start differs from the refused one only in the state of the disk. If the status is not 0, the failure message carries the child's standard error, since that is where the node puts its reason.

Status 0 alone would be a little weak, because a node that ignored `-datadir` could also end with it. The helper therefore looks at the directory the start should have used, which is the `testnet` folder when that network is chosen. `Tree` returns an empty map for a path that does not exist and for an empty directory, so a single check that the map is not empty covers both. The comment above the second test says that an orderly stop removes the "database" folder, so the helper also expects that folder to be absent. I do not check particular file names or standard error on success, because nothing here settles them.

Order matters in both loops. The follow-up comes after the tree comparison, since a successful start writes files and would spoil it. In the second test, a fresh directory locked during a testnet start gives status 1 at first. After `Restore()`, the same start has to create `testnet`, leave files in it and return 0. A directory that holds an earlier run's files goes through the same steps, which makes it a plain restart on existing data.

The price is one more start of the node per case, and `RunNode` already bounds each with its hang guard of 120000 ms. The comment at the top says that each start ends with status 1, which would no longer be true, so it has to speak of starts on such a directory and mention the later success. The comments above the two tests gain the same point. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // ostrine-testnode on data directories it cannot use: a missing one, a file, and directories that
 // cannot be written (empty, from an earlier run, or one whose network subdirectory cannot be
-// made). Each start ends with status 1 and one line naming the path and the reason, and leaves
-// every file as it was.
+// made). Each start on such a directory ends with status 1 and one line naming the path and the
+// reason, and leaves every file as it was; once the directory can be used, the same start
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,14 +59,16 @@
         nErrno = EPERM;
         fOk = SetImmutable(true);
     }
-    ~Unwritable()
+    ~Unwritable() { Restore(); }
+    // Lets this process write into the directory again, ahead of the destruction; false when that
+    // fails or the directory was never made unwritable. A second call does no harm.
+    bool Restore()
     {
         if (!fOk)
-            return;
+            return false;
         if (fImmutable)
-            SetImmutable(false);
-        else
-            chmod(path_.c_str(), 0700);
+            return SetImmutable(false);
+        return chmod(path_.c_str(), 0700) == 0;
     }
     bool fOk = false;
     int nErrno = 0;
@@ -95,7 +98,21 @@
     return v;
 }
 
-// The path given as -datadir is missing or a file: refused before anything is read or made.
+// A start that was refused, made again with the same arguments once the data directory can be
+// used: it ends with status 0 and leaves its files in the directory (in the test network's
+// folder with -testnet) but, after an orderly stop, no "database" folder. So the obstacle alone
+// was the reason, and the refusal left nothing behind that hinders a later start.
+void ExpectStarts(const boost::filesystem::path& datadir, bool fTestnet)
+{
+    const boost::filesystem::path pathUsed = fTestnet ? datadir / "testnet" : datadir;
+    const RunResult r = RunNode(Args(datadir, fTestnet));
+    EXPECT_EQ(0, r.nStatus) << "the directory can be used now, but the start failed: " << r.strErr;
+    EXPECT_FALSE(Tree(pathUsed).empty()) << "the start left no files in " << pathUsed.string();
+    EXPECT_FALSE(boost::filesystem::exists(pathUsed / "database")) << "the stop was not orderly";
+}
+
+// The path given as -datadir is missing or a file: refused before anything is read or made. With
+// a directory in its place the same start succeeds.
 TEST(DataDirRun, AMissingOrFileDataDirectoryIsRefusedWithTheReason)
 {
     TempDir dir;
@@ -116,13 +133,19 @@
         EXPECT_EQ(1, r.nStatus);
         EXPECT_EQ(c.strErr, r.strErr);
         EXPECT_EQ(before, Tree(dir.path())) << "a refused start changed the disk";
+
+        // Put a directory where the path was missing or a file, and start again.
+        boost::filesystem::remove(c.path); // does nothing when the path is missing
+        ASSERT_TRUE(boost::filesystem::create_directory(c.path));
+        ExpectStarts(c.path, false);
     }
 }
 
 // A directory that cannot be written, fresh or holding an earlier run's files (whose "database"
 // folder the orderly stop removed), or a plain directory in which the test network's folder
 // cannot be made: one line with the directory and the system's reason, nothing changed but the
-// lines the debug log gains where it already exists.
+// lines the debug log gains where it already exists. Once the directory can be written again, the
+// same start succeeds.
 TEST(DataDirRun, AnUnwritableDataDirectoryIsNamedWithTheReason)
 {
     TempDir dir;
@@ -166,6 +189,10 @@
             after[pathLog.string()] = strOld;
         }
         EXPECT_EQ(before, after) << "a refused start changed the disk";
+
+        // Lift the lock and start again.
+        ASSERT_TRUE(unwritable.Restore()) << "cannot make the directory writable again: " << strerror(errno);
+        ExpectStarts(datadir, c.fTestnet);
     }
 }
 
